Several supply list and inventory tests go on without the state they rely on. If the order list or the inventory never finishes loading, the opening step says nothing. Elsewhere a wait can be met by old cards, by a filter dialog that is still closing, or by a view that has not yet received its refused filter catalogue, and request counts can be taken too early. Such tests can fail at random, or pass without proving their point. Make those waits cover what the checks after them need, and report a page that does not load as a failure.

The problem is easiest to see in `openList` and `openInventory`. Both call `testing::waitUntil` and discard the result. That function returns a bool and by default gives up after 5000 ms. If the order page never loads, `openList` still returns the view as though it had loaded. The test then fails later on an unrelated comparison, or passes because its later checks do not depend on the rows.

`QVERIFY` is the obvious tool, but it leaves the enclosing function with a bare return, so it does not fit a helper that returns a pointer. I can call `QTest::qVerify` directly, since it is the function behind the macro and records a failure in the running test. A small static helper, `expectSoon`, takes the condition and a text, waits, and reports the result. The page is still returned, so the tests that call `openList` keep their form. Returning null instead would need a check at each call, and a forgotten one would turn a clear failure into a crash.

`openInventory` has a second weakness. It waits for `backend().count(kInventoryOp) == 1`, an absolute number. If one inventory request is already recorded when it is called, the opening makes the count 2 and the condition cannot become true. Today that costs a silent timeout, and once timeouts are reported it would be a false failure. I therefore take the count before the page is built and wait for that count plus one. With zero earlier requests the target is still 1, and with one earlier request it becomes 2.

The sorting test has a genuine race. It stores `filters = backend().count(kFilterOp)` as soon as the list is loaded, but the filter catalogue is a separate request that the view makes at opening. Suppose that request has not arrived yet, so `filters` is 0. After the click on "Sort By P.O. No.", the wait for `filters + 1` can be satisfied by the opening request alone. Its `status_supply` is "1", while the next comparison expects "0". If both requests arrive in time, the count is 2, and the later comparison with `filters + 1` expects 1.

With the new lines the test first waits until `filterGroups()` holds two groups, which is the size of the catalogue that the fake backend serves. The opening request is then counted, so `filters` is normally 1 and the sort has to produce the second request. I also pin `status_supply` to "1" at that point. The later "0" then shows a change caused by the sort, and a request that always sent "0" would be noticed.

In the order card test the text "bal" is set in the search field, the test waits for a request, and then it waits until `cardForRow(0)` is not null. Cards from before the search can satisfy that second wait at once. The tap may then land while the answer is still on its way, and that answer can replace the rows under it. Adding `!view->list()->isFetching()` to the condition closes this gap, because the list reports a request in flight, a pending trigger, and a delivered page that is still to be measured.

The same test has an earlier hazard in how `before` is taken. A paged list asks for its next page when it is scrolled near its end, after a short delay, and this test has probably scrolled to the last row by then. If such a trigger is pending when `before` is counted, the next-page request can pass for the search request. I wait for the list to stop fetching before I count. I then compare `search_data` with "bal", so the test knows which request it has seen.

Once the details page is open, I also compare the request count with `before + 1`. The later wait for `before + 2` is meant to show that coming back from the order reloads the list. That only follows if nothing else has added a request in the meantime, so the count has to be fixed before the back arrow is pressed.

The test for a superseded page depends on which request gets the delayed reply. `onNext` answers the next request of the operation, whichever one that is. The search is flushed right after the view is shown, with no check that the view's own first request has reached the backend. If the search arrived first, it would take the late page and the roles would be swapped. The expected "PO/NEW" would then belong to the request that was overtaken.

I make the order explicit by waiting for the first request, checking that its `search_data` is empty, and only then registering the new page and starting the search. After the second request I check that `search_data` is "new". I considered the backend's `hold` and `release`, but `release` sends the held answers in the order the requests came. That would deliver the old page first, which is the opposite of this case, so the delayed reply stays.

The filter dialog test reopens the dialog twice after APPLY FILTER, and before each reopening it waits only for `isLoaded()`. That can be true already from the earlier load, and it says nothing about the dialog. `waitForTopLevel` returns any visible `FilterDialog`, so a dialog that closes only when the request ends could be found again. The check that ticks show at the next opening would then look at the dialog where the tick was made, and would prove nothing about what the view keeps.

The new `filterSettled` helper waits until no filter dialog is open, the view is loaded and the list is not fetching. It keeps the old condition as one part of the new one. I also verify `d` after both reopenings, since a timeout there would otherwise dereference a null pointer. The first reopening gains a check that the Vendor group's `selectedCount` is 0. Tapping one value afterwards leads to the existing expectation of 1, so the two checks together show that the count follows the tick.

The last case opens the dialog after the server has refused the catalogue, with a fixed pause of 50 ms in between. A view that is still waiting has no groups either, so an empty dialog does not show that the refusal was handled. I count catalogue requests before opening and require one more. The pause stays, now after the request has arrived, to let the answer through, and `filterGroups()` is checked directly. Because `openList` now reports a list that does not load, this case also registers an order page of its own.

What remains timed is deliberate. The pause after the refused catalogue still assumes that a loopback answer takes less than 50 ms, because an ignored refusal gives the test no positive state to wait for. The existing comparisons stay in place, and the helpers are used only inside this test class. The views themselves need no change, since these weaknesses lie in what the tests wait for.

@@ -130,19 +130,37 @@
         h->show(new QWidget);
         auto *view = new StatusOfSupplyView(args);
         h->show(view);
-        testing::waitUntil([&] { return view->isLoaded(); });
+        expectSoon([&] { return view->isLoaded(); }, "the order list has loaded");
         return view;
     }
 
-    // Waits for exactly one inventory request and for the loading cover to go. It therefore suits
-    // one call per test on a freshly reset backend; with a second request counted the condition
-    // could no longer become true.
+    // QVERIFY leaves its function without a value, so a helper that hands back a page cannot use
+    // it. This records a wait that runs out as a failure of the running test all the same, and the
+    // helper still returns its page.
+    static void expectSoon(const std::function<bool()> &condition, const char *what)
+    {
+        QTest::qVerify(testing::waitUntil(condition), what, "the wait for the page ran out", __FILE__, __LINE__);
+    }
+
+    // APPLY FILTER is over when its dialog has gone and the page it asked for is in the list. While
+    // the dialog is still up, a look for an open one would find it again instead of the next.
+    static bool filterSettled(StatusOfSupplyView *view)
+    {
+        return testing::waitUntil([view] {
+            return !testing::openTopLevel<ui::FilterDialog>() && view->isLoaded() && !view->list()->isFetching();
+        });
+    }
+
+    // Waits for the one inventory request that the opening causes and for the loading cover to go.
+    // Requests counted earlier do not matter, as only the one on top of them is waited for.
     InventoryManagement *openInventory()
     {
         h->show(new QWidget);
+        const int before = backend().count(kInventoryOp);
         auto *inv = new InventoryManagement(skylineTowerA());
         h->show(inv);
-        testing::waitUntil([&] { return backend().count(kInventoryOp) == 1 && !ui::CustomLoading::isShowing(inv); });
+        expectSoon([&] { return backend().count(kInventoryOp) == before + 1 && !ui::CustomLoading::isShowing(inv); },
+                   "the inventory has loaded");
         return inv;
     }
 
@@ -310,6 +328,9 @@
 
         // A card opens its order; coming back reloads from the first page.
         backend().on(QStringLiteral("ws-get-chalan-by-order"), FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok")));
+        // The scrolling above may have set off a request for a further page. It has to be over
+        // before the count is taken, or it would pass for the search.
+        QVERIFY(testing::waitUntil([&] { return !view->list()->isFetching(); }));
         const int before = backend().count(kListOp);
         // Three characters are enough to start a search. It is set here so that the return from
         // the order can be seen to clear it.
@@ -317,10 +338,15 @@
         // The search waits a second after the last change, so the limit here has to be well above
         // that.
         QVERIFY(backend().waitFor(kListOp, before + 1, 3000));
-        QVERIFY(testing::waitUntil([&] { return view->cardForRow(0) != nullptr; }));
+        QCOMPARE(backend().last(kListOp).field("search_data"), QStringLiteral("bal"));
+        // A card from before the search would do for a wait on the card alone, and the answer could
+        // then change the row under the tap.
+        QVERIFY(testing::waitUntil([&] { return !view->list()->isFetching() && view->cardForRow(0) != nullptr; }));
         tap(view->cardForRow(0));
         auto *details = waitForScreen<SuppliesPoDetails>();
         QVERIFY(details);
+        // Opening the order asks for no list page, so the next request is due to the return.
+        QCOMPARE(backend().count(kListOp), before + 1);
         QCOMPARE(details->order().order_id, std::optional<QString>(QStringLiteral("5001")));
         QCOMPARE(details->context().towerId, QStringLiteral("201"));
         QVERIFY(pressBack(details));
@@ -372,14 +398,20 @@
         // openList is not used here, because it would wait for the late page and leave no time for
         // the search to overtake it.
         h->show(new QWidget);
+        const int before = backend().count(kListOp);
         auto *view = new StatusOfSupplyView(hubArgs());
         h->show(view);
+        // The late reply goes to whichever request comes first, so the search may not start until
+        // the view's own first request is in.
+        QVERIFY(backend().waitFor(kListOp, before + 1));
+        QCOMPARE(backend().last(kListOp).field("search_data"), QString());
         backend().on(kListOp, supplyPage({supplyOrder(2, QStringLiteral("PO/NEW"), QStringLiteral("01-01-2024"), "[" + cementLine() + "]")}));
         view->searchField()->setText(QStringLiteral("new"));
         // Sends the pending search at once instead of a second later, well inside the 600 ms for
         // which the first answer is held back.
         view->searchDebounce()->flush();
-        QVERIFY(backend().waitFor(kListOp, 2));
+        QVERIFY(backend().waitFor(kListOp, before + 2));
+        QCOMPARE(backend().last(kListOp).field("search_data"), QStringLiteral("new"));
         QVERIFY(testing::waitUntil([&] { return view->isLoaded(); }));
         // Longer than the 600 ms delay, so the old page has had its chance to arrive and replace
         // the list before the list is checked.
@@ -395,7 +427,11 @@
         // them; the date order appears only once the button is used to switch back.
         QVERIFY(view->sortByRecent());
         QCOMPARE(view->orders().at(0).po_no, std::optional<QString>(QStringLiteral("PO/9"))); // the server's order
+        // The view asks for its filter catalogue at opening, apart from the orders. Were the count
+        // taken before that request is in, it would pass for the one the sort causes.
+        QVERIFY(testing::waitUntil([&] { return view->filterGroups().size() == 2; }));
         const int filters = backend().count(kFilterOp);
+        QCOMPARE(backend().last(kFilterOp).field("status_supply"), QStringLiteral("1"));
         QVERIFY(testing::clickButton(view, QStringLiteral("Sort By P.O. No.")));
         QStringList numbers;
         for (const RccBookingHistory &o : view->orders())
@@ -443,10 +479,13 @@
                  QStringLiteral("[{\"name\":\"Vendor\",\"id\":\"vender_id\",\"details\":[]},{\"name\":\"Grade\",\"id\":\"grade_id\",\"details\":[]}]"));
         QCOMPARE(backend().last(kListOp).field("offset"), QStringLiteral("0"));
         QVERIFY(view->filterActive());
-        QVERIFY(testing::waitUntil([&] { return view->isLoaded(); }));
+        QVERIFY(filterSettled(view));
 
         tap(view->filterButton());
         d = testing::waitForTopLevel<ui::FilterDialog>();
+        QVERIFY(d);
+        // Nothing was ticked at the last APPLY, so the one tick below makes the count 1.
+        QCOMPARE(d->groups().at(0).selectedCount, 0);
         // Index 1 is the second value of the group shown first, that is V2 of Vendor.
         QVERIFY(d->tapValue(1));
         before = backend().count(kListOp);
@@ -456,10 +495,13 @@
         // left open.
         QVERIFY(backend().last(kListOp).field("fliterlist").startsWith(
             QStringLiteral("[{\"name\":\"Vendor\",\"id\":\"vender_id\",\"details\":[{\"id\":\"V2\",\"name\":\"Om Sai Steel Corporation\"}]}")));
-        QVERIFY(testing::waitUntil([&] { return view->isLoaded(); }));
+        // The dialog that was ticked has to be gone, or the next check would read its own ticks
+        // and not those the view has kept.
+        QVERIFY(filterSettled(view));
         // The ticks show again at the next opening; RESET clears and closes.
         tap(view->filterButton());
         d = testing::waitForTopLevel<ui::FilterDialog>();
+        QVERIFY(d);
         QCOMPARE(d->groups().at(0).selectedCount, 1);
         before = backend().count(kListOp);
         QVERIFY(d->press(QStringLiteral("RESET")));
@@ -474,8 +516,15 @@
         // A refused catalogue leaves the view without groups, and the dialog must still open
         // rather than return null.
         backend().on(kFilterOp, FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("No filters")));
+        // The list itself still has a page to load beside the refusal.
+        backend().on(kListOp, supplyPage({supplyOrder(5001, QStringLiteral("PO/9"), QStringLiteral("15-01-2024"), "[" + cementLine() + "]")}));
+        const int asked = backend().count(kFilterOp);
         auto *bare = openList();
+        // A view that is still waiting for its catalogue has no groups either, so the request has
+        // to be in, and its answer given time to arrive, before the dialog is opened.
+        QVERIFY(backend().waitFor(kFilterOp, asked + 1));
         QTest::qWait(50);
+        QVERIFY(bare->filterGroups().isEmpty());
         ui::FilterDialog *empty = bare->openFilter();
         QVERIFY(empty);
         QVERIFY(empty->groups().isEmpty());
